Version parsing accepts any non-empty text as the pre-release or build part. Strings such as "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a+b" therefore come back as valid versions, although semantic versioning forbids them. Both parts should follow its rules: dot-separated identifiers, none of them empty, made of ASCII letters, digits and hyphens, with no leading zero on a numeric pre-release identifier. Text that breaks these rules should give no version, so that a mistyped version is caught when it is parsed. Well-formed versions must parse as they do now.

parse_semantic_version cuts the text at the first '+', then cuts what is left at the first '-'. Each tail is stored in the version, and the only check on it is empty(). The three numbers are held to a stricter standard: parse_number refuses an empty number, a leading zero and trailing characters. So the numeric half of the grammar is enforced, while the other half accepts whatever follows the separator, including spaces, underscores and a second '+'.

Take "1.2.3-rc..1". Today the pre-release becomes "rc..1", which is not empty, so parsing goes on with "1.2.3" and a version comes back. With the rules applied, the list is read as "rc", then an empty identifier, and the result is nothing. "1.2.3-01" behaves in a similar way: today its pre_release is "01", while afterwards it is refused because "01" is a number with a leading zero.

Semantic versioning uses one shape for both parts, a list of identifiers separated by dots, with a single difference. A numeric pre-release identifier may not start with zero, because it is compared as a number and "01" and "1" would then be two spellings of one value. Build metadata takes no part in precedence, so "1.2.3+001" is legal and has to keep parsing. I want one list check that is told which part it is reading, because two nearly identical checks could drift apart. A small enum class, IdentifierList, says at the call which part is meant, which a bare bool argument would not.

I considered reusing parse_number to recognise numeric identifiers, since it already refuses leading zeros. It is the wrong tool here: it converts into an unsigned, so a long all-digit identifier, such as a timestamp, would fail on overflow even though the grammar sets no limit on its length. It would also return false both for "01" and for "rc", and those two need opposite answers. Testing the characters directly avoids both problems. A regular expression could express the whole grammar, but it would be heavy for a function that otherwise works with find and substr.

The character test compares against ASCII ranges instead of calling std::isalnum. That function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, whereas the grammar allows only ASCII. The tests for a whole identifier can use std::ranges::all_of, which needs the algorithm header.

Several edge cases follow from the list check without special handling. An empty tail is a list whose one identifier is empty, so "1.2.3-" and "1.2.3+" are still refused and the old empty() tests are no longer needed. A trailing dot leaves an empty last identifier and is refused as well. In "1.2.3+a+b" the second '+' ends up inside the metadata, where it is not an allowed character. A lone "0" is a valid pre-release identifier. In "1.2.3--01" the pre-release is "-01", which contains a hyphen and so is not numeric, and it stays valid.

The function keeps its signature and still reports failure as std::nullopt, so callers compile as before, but they now get nothing for malformed tails. build_app_context parses the built-in version with the same function and throws when that gives nothing, so a build with a malformed version suffix would now stop at start-up. I think that is the right outcome for a bad constant. The configured version is probably plain numbers or an ordinary suffix, but that still has to be checked.

The tests already compare parse_semantic_version with expected values, so new cases fit there. They should pin down refusal of "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a+b". Accepted cases matter as much: "1.2.3-0", "1.2.3-rc.1+001" and "1.2.3--01" should return their parts unchanged, which guards against applying the leading-zero rule too widely.

@@ -1,5 +1,6 @@
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,18 +19,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The two lists of dot-separated identifiers that may follow the numbers.
+enum class IdentifierList { pre_release, build_metadata };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+bool is_identifier_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A numeric pre-release identifier is compared as a number, so it may not
+// have a leading zero; build metadata is never compared and may.
+bool is_identifier(std::string_view text, IdentifierList list) {
+    if (text.empty() || !std::ranges::all_of(text, is_identifier_character)) return false;
+    if (list == IdentifierList::build_metadata) return true;
+    bool numeric = std::ranges::all_of(text, is_digit);
+    return !numeric || text.size() == 1 || text.front() != '0';
+}
+
+// True when every identifier of the list is valid; an empty text is a list
+// of one empty identifier and so is not.
+bool is_identifier_list(std::string_view text, IdentifierList list) {
+    while (true) {
+        auto dot = text.find('.');
+        if (!is_identifier(text.substr(0, dot), list)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build_metadata = std::string(text.substr(plus + 1));
-        if (version.build_metadata.empty()) return std::nullopt;
+        if (!is_identifier_list(version.build_metadata, IdentifierList::build_metadata)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (version.pre_release.empty()) return std::nullopt;
+        if (!is_identifier_list(version.pre_release, IdentifierList::pre_release)) return std::nullopt;
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
